The export works out the text line again for every record. It goes through the blanks and fields of the description, asks the table for each field's type and length, and grows the line from nothing. None of that layout can change during a run, because the field widths, the fillers and the line end are the same for every record. On large tables this is repeated work in the busiest loop of the program. Settle the layout once per export, so that a record costs only the copying of its own field values. The text file must stay byte for byte the same.

The loop in `unload` starts each record with `line.clear()` and then walks the pieces that `plan` returns. For a blank piece it appends `p.blanks` spaces. For a field piece it calls `Getfld`, looks at `fldtype`, and appends either through `append_number` or directly with `fldlen` characters. After the last piece it appends the line end and hands the line to `text_write`.

Every decision in that walk has the same answer for every record. The fillers come from the description rows, which do not change while the export runs. The type and length come from the open table's field descriptors, which belong to the table and not to a record. Both ways of adding a field also produce exactly `fldlen` characters: the character case copies that many, and `append_number` pads what it trims back to the same width. So every line of one export has the same length, and each field starts at the same column in all of them.

The cause of the repeated work is that `Piece` records too little. It knows either a number of blanks or a field number, with 0 in `field` meaning blanks. It does not know where the piece lands, how wide it is, or whether it is numeric. The loop therefore has to find all of that again for each record, partly by reading variables that `Getfld` sets as a side effect.

I want `plan` to return a finished layout instead: one line buffer with the blanks and the line end already in place, plus a list of the fields with their number, first column, width and a flag for numeric. Blanks then stop being something the record loop handles at all. They are simply the parts of the buffer that no field covers. The loop keeps one step per exported field, which is to fetch the value and copy it to its column.

A smaller step would be to keep the pieces and only store the width and type in them. That removes the look at `fldtype`, but the line would still be cleared and regrown for each record, and the blanks appended again. Since all lines have the same length, the fixed buffer is the natural form, and it is also shorter to read in the loop.

A bolder step would be to store the value pointers that `Getfld` returns and skip the lookup in the loop as well. The table engine keeps the values in one block per area, so this would probably work. It would, however, make the export depend on those pointers staying valid from record to record, which the engine does not promise to callers. `Getfld` by number is inline and meant for exactly this use, so I keep calling it for the value and ignore the attributes it stores.

The field numbering needs care. The present code computes a number as the row index plus 1 plus `shift`, where `shift` goes down by one for each filler. That is the count of non-filler rows up to and including the current one, whether they are exported or omitted. A plain counter that advances on every row that is not a filler gives the same number and is easier to check. An omitted row must still advance the counter, but it must not take any width.

As an example, take four rows: a numeric field of width 5, a filler of 2, an omitted field, and a character field of width 4. Today `plan` gives three pieces: field 1, two blanks, and field 3. With a record holding "   42" and "Oslo", the loop builds "00042", then two spaces, then "Oslo", then the line end, which is 12 characters. The next record, with "    7" and "Rome", goes through all the same appends and gives "00007  Rome".

With the new layout, field 1 stands at column 0 with width 5 and is marked numeric, and field 3 stands at column 7 with width 4. The buffer is 11 spaces and a line end before the first record. The first record writes "00042" at 0 and "Oslo" at 7, and the second writes "00007" and "Rome" over them. Columns 5 and 6 are never touched again, and both lines come out as they do today.

Reusing the buffer is safe only if nothing of the previous record can survive. That holds because each field is written to its full width every time. The numeric routine has to keep this property: it fills the difference between the width and the trimmed text with "0" and copies the text after it, and the two parts always add up to the width. A numeric field that is all blanks trims to nothing, so it becomes all zeros, just as now. A value such as "   -5" still comes out as "000-5"; that may look odd, but it is the format the files have today, and it is not in question here.

Adjacent fillers need no special handling any more. The present `plan` joins them into one piece to save appends. In the new form each filler only moves the next column to the right, so two fillers of 3 and 4 leave 7 blanks without a merge. Fillers at the end of the description widen the buffer before the line end is added, so trailing blanks are kept too.

One thing does move in time. The type and length are now read before the first record, so `Getfld` is called for each exported field even when the filter leaves no record. For a number within the table's fields this is harmless, because the descriptors exist from the moment the table is open. For a number beyond the fields `Getfld` ends the run, and the program has `description_fault` to refuse such descriptions. I assume the main program applies it before calling `unload`, which still has to be confirmed. If a bad number did get through, the run would now stop before the progress window and the temporary file exist, which is no worse.

The rest of `unload` can stay as it is. The line still goes to `text_write` with its single "\n", which becomes CR LF there, and the failure message and the bar update for each record keep their places. The signature and the returned count do not change, so the caller gets what it gets today. The comment at the top of the file should mention the layout, since that becomes a part of its own beside the source order and the loop.

Tests should compare whole output files. The most useful case has at least two records where the second has shorter values than the first, because that is where a leftover character would show. Around it I would want a numeric field that is blank, a negative number, an omitted field between exported ones, two fillers in a row, and a filler at each end of the line. An export whose filter matches nothing should still give an empty text file and a count of 0.

@@ -1,4 +1,4 @@
-// The export's source order and its loop.
+// The export's source order, the layout of its lines and its loop.
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,37 +47,66 @@
   return utf8_to_cp866(tmpl);
 }
 
-// One piece of a line: blanks, or a source field.
-struct Piece {
-  long blanks;
-  int field;  // 0 for blanks
+// Where a source field stands in the line. Its width and type are those of
+// the open table and hold for every record.
+struct Place {
+  int field;          // number in the source, from 1
+  std::size_t at;     // first column, from 0
+  std::size_t width;
+  bool number;        // numeric: padded with "0" on the left
 };
 
-std::vector<Piece> plan(const std::vector<OutRow>& rows) {
-  std::vector<Piece> pieces;
-  int shift = 0;
-  for (std::size_t i = 0; i < rows.size(); i++) {
-    const OutRow& r = rows[i];
+// The line of the export. All lines have the same length and the same
+// blanks, so one buffer serves the whole run: the blanks and the line end
+// are laid once, and each record overwrites only its fields.
+struct Layout {
+  std::string line;
+  std::vector<Place> places;
+};
+
+// The layout of the rows over the current table. Each row that is not a
+// filler stands for the next source field, exported or omitted.
+Layout plan(const std::vector<OutRow>& rows) {
+  Layout layout;
+  std::size_t width = 0;
+  int field = 0;
+  for (const OutRow& r : rows) {
     if (r.filler) {
-      shift--;
-      if (!pieces.empty() && pieces.back().field == 0)
-        pieces.back().blanks += r.filler;
-      else
-        pieces.push_back({r.filler, 0});
-    } else if (!r.omitted) {
-      pieces.push_back({0, static_cast<int>(i) + 1 + shift});
+      width += static_cast<std::size_t>(r.filler);
+      continue;
     }
+    field++;
+    if (r.omitted) continue;
+    Getfld(nullptr, field);  // leaves the field's type and length
+    layout.places.push_back({field, width, fldlen, fldtype == 'N'});
+    width += fldlen;
   }
-  return pieces;
+  layout.line.assign(width, ' ');
+  layout.line += '\n';
+  return layout;
 }
 
 // A numeric field trimmed and padded on the left with "0" to its width.
-void append_number(std::string& line, const char* v, std::size_t len) {
+void put_number(char* to, const char* v, std::size_t len) {
   std::size_t a = 0, b = len;
   while (a < b && v[a] == ' ') a++;
   while (b > a && v[b - 1] == ' ') b--;
-  line.append(len - (b - a), '0');
-  line.append(v + a, b - a);
+  std::size_t zeros = len - (b - a);
+  std::memset(to, '0', zeros);
+  std::memcpy(to + zeros, v + a, b - a);
+}
+
+// Puts the fields of the current record into their places. Every place is
+// written to its full width, so nothing of the record before remains.
+void fill_line(Layout& layout) {
+  char* line = layout.line.data();
+  for (const Place& p : layout.places) {
+    const char* v = Getfld(nullptr, p.field);
+    if (p.number)
+      put_number(line + p.at, v, p.width);
+    else
+      std::memcpy(line + p.at, v, p.width);
+  }
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
 }
 
 long unload(const std::vector<OutRow>& rows, const std::string& textname) {
-  std::vector<Piece> pieces = plan(rows);
+  Layout layout = plan(rows);
   Bar bar{0, 0};
   SavedBlock under = progress(" Выгрузка Dbf ", &bar.scale, 7, 6, "б/с+");
   mem_free(under);  // the window stays until the screen is restored
@@ -125,22 +154,9 @@
     Err_stop(msg.c_str(), file_error());
   }
   long count = 0;
-  std::string line;
   for (; !Dbfeof(); Ntxskip(1)) {
-    line.clear();
-    for (const Piece& p : pieces) {
-      if (!p.field) {
-        line.append(static_cast<std::size_t>(p.blanks), ' ');
-        continue;
-      }
-      const char* v = Getfld(nullptr, p.field);
-      if (fldtype == 'N')
-        append_number(line, v, fldlen);
-      else
-        line.append(v, fldlen);
-    }
-    line += '\n';
-    if (!text_write(out, line.data(), line.size())) {
+    fill_line(layout);
+    if (!text_write(out, layout.line.data(), layout.line.size())) {
       std::string msg = "flatout - Ошибка записи файла " + textname;
       Err_stop(msg.c_str(), file_error());
     }
